In the password-change dialog, "Ulož" stays disabled until the current password is right and the new one is typed twice alike, but nothing tells the user which of the two is wrong. They have to guess which box to retype.

The dialog should give the reason on the disabled button after each edit, and show a warning in the filled-in box at fault: the current password, or the repetition of the new one. An empty box should get no warning. On opening, the button should say what to fill in. When "Ulož" can be pressed must stay as it is.

Today the whole state of the dialog is reduced to one bool. `Otestuj_heslo` returns false as soon as the text of `textb_1` differs from the stored value, and otherwise returns whether `textb_2` and `textb_3` are equal. The three change handlers pass that result straight to `cb_1->setEnabled`. Two different mistakes therefore look the same on screen: a grey button with no explanation.

Suppose `Cislo_hesla` is 2 and the stored `PWD2` is "abc". With "abd" in the first box and "x" in both others, `Otestuj_heslo` returns false at its first comparison. With "abc" in the first box, "nove1" in the second and "nove2" in the third, it returns false at its last one. In both cases the handler only disables the button. If the boxes mask what is typed, as password boxes probably do here, the user cannot find the error by reading the text either.

The information is already there, because the two comparisons are separate before they are combined. I move each into its own file-local function, `stare_sedi` and `nova_sedi`, and let `Otestuj_heslo` return their conjunction. It is public, so its signature and result must not change. The order is kept too: the stored value is compared first, and the new passwords are compared only when it matches. A missing configuration store still counts as an empty stored password.

I could make `Otestuj_heslo` set the explanation itself, since every handler calls it. I don't want that, because it is a public question with a yes or no answer, and a caller should not alter the widgets by asking it. Instead a local function `ukaz_stav` evaluates both conditions once, sets the button and shows the reason. All three handlers call it. It takes the form and the value name as parameters, so the class declaration needs no new member.

For the display, a new label would need a place in the form's layout, which I would rather not rearrange from code. A tooltip on `cb_1` needs no space, and Qt delivers tooltip events to disabled widgets too. A tooltip alone is easy to miss, though, so I also put a warning icon inside the box at fault, using `QLineEdit::addAction` with the style's standard warning icon. I prefer this to colouring the text, because a colour set by hand may clash with the user's palette and is of no use to someone who cannot tell the colours apart. The constructor creates the icons hidden, each with its fixed explanation, and later code only toggles their visibility.

In the first example the tooltip now reads "Současné heslo nesouhlasí." and the icon appears in `textb_1`. In the second the tooltip reads "Nové heslo a jeho opakování se liší." and the icon appears in `textb_3`, because the repetition is the natural one to retype. If both conditions fail, both icons can show, while the tooltip names the current password first, matching the order of the test. Once both hold, the button is enabled, its tooltip is cleared and both icons are hidden.

Empty boxes need care. Somebody who has just typed a new password into `textb_2` has not made a mistake in `textb_3`; they simply haven't reached it. An icon therefore needs a box that is both wrong and non-empty, while the button's tooltip still gives the reason. A half-typed password, such as "ab" on the way to "abc", does show the icon until the last letter arrives. I accept that, since the check already runs on every edit.

Opening the dialog is a separate case. `F_Pristupove_Heslo_Create` disables the button even when empty boxes would pass the test, so the computed reason could be empty while the button is grey. I set a fixed instruction there instead: fill in the current password, and the new one twice. This also replaces any tooltip left from a previous opening. The icons need no reset of their own, because emptying a marked box runs its change handler, which hides the icon.

A test should pin down the button's enabled state, its tooltip and the visibility of the two actions for both example inputs, and then for the state where everything agrees. It should also cover a filled `textb_2` with an empty `textb_3`, where no icon may appear in the latter, and a fresh opening with an empty stored password, where the button is disabled and carries the instruction. `Otestuj_heslo` should return the same values as before in each of these states.

@@ -1,19 +1,63 @@
 /*
  * Password-change dialog for password number Cislo_hesla. Create clears the three boxes, sets the
- * label naming the password and disables "Ulož". Each edit of any box reruns Otestuj_heslo, which
- * compares box 1 with the stored value PWD<n> and boxes 2 and 3 with each other. "Ulož" writes box
- * 2 under that name and accepts.
+ * label naming the password and disables "Ulož". Each edit of any box compares box 1 with the
+ * stored value PWD<n> and boxes 2 and 3 with each other. "Ulož" is enabled when both agree;
+ * otherwise its tooltip gives the reason and a filled box at fault (1 or 3) shows a warning icon.
+ * "Ulož" writes box 2 under that name and accepts.
  */
 #include "f_pristupove_heslo.h"
 #include "ui_f_pristupove_heslo.h"
 
 #include "common/konfigurace.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace kavro {
+
+namespace {
+
+const QString StareNesouhlasi = QStringLiteral("Současné heslo nesouhlasí.");
+const QString NovaSeLisi = QStringLiteral("Nové heslo a jeho opakování se liší.");
+const QString JmenoZnacky = QStringLiteral("znacka_chyby");
+
+bool stare_sedi(const Ui::F_Pristupove_Heslo& ui, const QString& jmeno)
+{
+    // With no configuration store the stored password counts as empty.
+    const QString ulozene = konfigurace ? konfigurace->precti_promennou_registru(jmeno, QString()) : QString();
+    return ulozene == ui.textb_1->text();
+}
+
+bool nova_sedi(const Ui::F_Pristupove_Heslo& ui) { return ui.textb_2->text() == ui.textb_3->text(); }
+
+// Adds a warning icon, hidden for now, at the end of the box; its tooltip gives the reason.
+void pridej_znacku(QLineEdit* pole, const QString& duvod)
+{
+    QAction* znacka = pole->addAction(pole->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    znacka->setObjectName(JmenoZnacky);
+    znacka->setToolTip(duvod);
+    znacka->setVisible(false);
+}
+
+// Enables "Ulož" or says why it is disabled.
+void ukaz_stav(Ui::F_Pristupove_Heslo& ui, const QString& jmeno)
+{
+    const bool stare = stare_sedi(ui, jmeno);
+    const bool nova = nova_sedi(ui);
+    ui.cb_1->setEnabled(stare && nova);
+    ui.cb_1->setToolTip(!stare ? StareNesouhlasi : !nova ? NovaSeLisi : QString());
+    // An empty box is not filled in yet, so it gets no icon.
+    ui.textb_1->findChild<QAction*>(JmenoZnacky)->setVisible(!stare && !ui.textb_1->text().isEmpty());
+    ui.textb_3->findChild<QAction*>(JmenoZnacky)->setVisible(!nova && !ui.textb_3->text().isEmpty());
+}
+
+} // namespace
 
 F_Pristupove_Heslo::F_Pristupove_Heslo(QWidget* parent) : QDialog(parent), ui(new Ui::F_Pristupove_Heslo)
 {
     ui->setupUi(this);
+    pridej_znacku(ui->textb_1, StareNesouhlasi);
+    pridej_znacku(ui->textb_3, NovaSeLisi);
     connect(ui->textb_1, &QLineEdit::textChanged, this, &F_Pristupove_Heslo::textb_1_Change);
     connect(ui->textb_2, &QLineEdit::textChanged, this, &F_Pristupove_Heslo::textb_2_Change);
     connect(ui->textb_3, &QLineEdit::textChanged, this, &F_Pristupove_Heslo::textb_3_Change);
@@ -48,19 +92,17 @@
     // Starts disabled even when the empty boxes would pass the test (an empty stored password), so
     // a change needs at least one edit.
     ui->cb_1->setEnabled(false);
+    ui->cb_1->setToolTip(QStringLiteral("Vyplňte současné heslo a dvakrát nové heslo."));
 }
 
 bool F_Pristupove_Heslo::Otestuj_heslo()
 {
-    // With no configuration store the stored password counts as empty.
-    const QString ulozene = konfigurace ? konfigurace->precti_promennou_registru(jmenoHodnoty(), QString()) : QString();
-    if (ulozene != ui->textb_1->text()) return false;
-    return ui->textb_2->text() == ui->textb_3->text();
+    return stare_sedi(*ui, jmenoHodnoty()) && nova_sedi(*ui);
 }
 
-void F_Pristupove_Heslo::textb_1_Change() { ui->cb_1->setEnabled(Otestuj_heslo()); }
-void F_Pristupove_Heslo::textb_2_Change() { ui->cb_1->setEnabled(Otestuj_heslo()); }
-void F_Pristupove_Heslo::textb_3_Change() { ui->cb_1->setEnabled(Otestuj_heslo()); }
+void F_Pristupove_Heslo::textb_1_Change() { ukaz_stav(*ui, jmenoHodnoty()); }
+void F_Pristupove_Heslo::textb_2_Change() { ukaz_stav(*ui, jmenoHodnoty()); }
+void F_Pristupove_Heslo::textb_3_Change() { ukaz_stav(*ui, jmenoHodnoty()); }
 
 void F_Pristupove_Heslo::cb_1_Click()
 {
